The property-point test of the section echo uses only sections with the same width at both ends: 18 in at both points of section 1 and 30 in at both points of section 2. An echo that printed the top width twice would still pass. Please cover a pile whose sections taper, so that a width reported for the wrong end is caught, because the p-y curves depend on these diameters.

The property-point table has one row for the top and one for the bottom of a section, and its width column is the pile diameter used for the p-y curves. The rows expected today are 18.0000000 at depths 0.00000 and 15.000000, then 30.0000000 at 15.000000 and 40.000000. They pin the step between the two sections, but within a section the two widths are equal. The test therefore cannot tell a bottom width from a top width.

Two plausible mistakes show the gap. If the echo wrote the top width into both rows of a section, the present rows would still read 18, 18, 30, 30 and match. If it swapped the two ends, they would again read 18, 18, 30, 30. With section 1 going from 20 to 18 in and section 2 from 16 to 24 in, the correct column is 20, 18, 16, 24. The first mistake would give 20, 20, 16, 16 and the second 18, 20, 24, 16, so the comparison fails in both cases.

I want this as a separate test rather than a change to the widths in the present one. The 30 in rows there check that the drilled-hole diameter of section 2 is used rather than the pole's own widths, and that expectation should stay as it is. A separate test also names the taper when it fails. I make one section narrow and the other widen, so that an echo which always put the larger width first would fail too. All four widths differ, so a value taken from the other section also shows up.

The input for two tapered sections is mostly repeated numbers, which would hide the four widths that matter. A small helper next to PointRow can build the input lines of an elastic circular section from its number, length and two widths. For the areas and moments of inertia I take 40.0 and 1500.0, the values the default Deck already uses for its own circular section. They do not follow the taper, but this test checks only depths and widths, and 1500 in^4 stays below the value for a solid circle of 16 in, the smallest width here. That makes it unlikely that any plausibility check on the input would object.

I keep the lengths at 15 and 25 ft, so the expected depths are again 0.00000, 15.000000 twice and 40.000000, and the pile still ends above the 45 ft bottom of the default soil layer. The widths all have two digits before the decimal point, so the seven decimals already expected for 18 and 30 should apply to them as well. The expected block starts at the dashed rule above the rows, which ties the four rows to this table and its order without repeating the headings. Contains compares consecutive, exactly equal lines, so a wrong width, a reordered row or a shifted column fails the test, and the full report is printed to help find the difference.

@@ -36,6 +36,15 @@
     // rule. For example, depth "15.000000" gets one blank and then three more.
     return Right(point, 3) + std::string(5, ' ') + " " + Right(depth, 12) + std::string(5, ' ') + " " +
            Right(width, 13);
+}
+
+// The input lines of an elastic circular section (type 11, shape 2) whose width goes from `top` to
+// `bottom`, in inches, over `length` feet. The areas and moments of inertia are those of the
+// default deck and do not follow the taper, so use this only where the widths are what is tested.
+std::string TaperedSection(const std::string& number, const std::string& length, const std::string& top,
+                           const std::string& bottom) {
+    return number + "\n11\n" + length + "\n2\n29000000.0\n" + top + "\n" + bottom +
+           "\n40.0\n40.0\n1500.0\n1500.0\n";
 }
 
 // "   label" = value and its unit text, as one section line.
@@ -290,5 +299,24 @@
     EXPECT_TRUE(Contains(out.ReportLines(), block)) << out.report;
 }
 
+// Each property point carries the width at its own end of its own section.
+TEST(SectionEcho, PropertyPointsFollowTheTaperOfEachSection) {
+    Deck deck;
+    // Section 1 narrows from 20 to 18 in and section 2 widens from 16 to 24 in. All four widths
+    // differ, so a width taken from the other end or the other section cannot go unnoticed.
+    deck.sections = "2\n" + TaperedSection("1", "15.0", "20.0", "18.0") +
+                    TaperedSection("2", "25.0", "16.0", "24.0");
+    const auto out = echo_testing::Run(deck);
+    // The rule above the first row ties the rows to the property-point table.
+    const std::vector<std::string> block = {
+        "-----       ---------        -----------",
+        PointRow("1", "0.00000", "20.0000000"),
+        PointRow("2", "15.000000", "18.0000000"),
+        PointRow("3", "15.000000", "16.0000000"),
+        PointRow("4", "40.000000", "24.0000000"),
+    };
+    EXPECT_TRUE(Contains(out.ReportLines(), block)) << out.report;
+}
+
 }  // namespace
 }  // namespace trevasc
